After each frame, the action manager looks at every action of every node twice more: once to clear a flag and once to find actions that ended. It does this even when none ended. When many nodes finish together, each finished node also shifts all the nodes behind it. Removing one action outside a frame triggers the same full search, and the running-action counts look at actions one by one. This cleanup should skip the actions of nodes that lost nothing, and the counts should not examine individual actions. Stepping order, first-step timing, stopping and release order must stay as they are.

The manager keeps one `Entry` per node, with a list of slots, and each slot holds an action and a few flags. Removal only marks a slot, because the action may be in the middle of its own step, and `sweep()` later drops the references. That design is sound and I want to keep it. What bothers me is how the marks are found again: nothing records that a slot was marked, so the code has to search for marks everywhere.

At the end of `update()`, a nested loop over all entries and all slots sets `fresh` to false. Then `sweep()` runs a second nested loop that tests `removed` on each slot, followed by a `std::remove_if` over the same slots. In most frames nothing has ended, so both walks find nothing. Their cost depends on how many actions are held, not on how many finished.

The same search runs outside a pass. `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` all call `sweep()` at once when `updating_` is false, and it visits the slots of nodes that have nothing to do with the removal. `Node` calls `removeAllActionsFromTarget(this)` for itself, so taking down a tree whose nodes run actions probably repeats that full walk many times.

There is a second cost in `sweep()`. A drained entry is erased from the middle of `entries_`, and that moves all the later pointers down by one. Take four entries A, B, C and D, where the only actions of B and C have ended. Erasing B moves C and D, and erasing C moves D again, which makes three moves. With 1000 nodes that each hold one action, all ending in the same frame, the first erase moves 999 pointers, the next 998, and so on, for 499500 moves in total.

The remedy is to let each entry know its own state. I give `Entry` a `removedCount`, which is the number of slots marked and not yet swept. `sweep()` then asks an entry one question, whether that count is above zero, and leaves its slots alone if it is not. The number of live actions becomes the slot count minus `removedCount`, so `getNumberOfRunningActionsInTarget` and `size()` no longer test slots one by one.

A count is only worth having if it cannot drift from the flags. Today four removal functions and `update()` each set `removed` directly, and adding an increment beside each assignment would invite a missed one. So all marking goes through `markRemoved`, which ignores a slot that is already marked. That check matters for `removeAllActions` and `removeAllActionsFromTarget`: during a pass they can meet slots marked earlier in the same pass, and counting those twice would make the live count wrong.

The `fresh` flag can go as well. New slots are always appended, and slots are not erased while `updating_` is true, so the actions added during a pass form an unbroken run at the end of the list. One number per entry, `freshCount`, describes that run completely. The pass may step the first `slots.size() - freshCount` slots, and resetting the run afterwards is one assignment per entry.

In `update()` I read that limit once, before the inner loop. If a node has two actions and the first one starts a third on the same node, the present loop goes on to the third slot, sees `fresh` and skips it. Under the new lines the limit is 2 from the start, and the third slot lies past it. An action added to a node whose turn comes later in the pass is also excluded, because its `freshCount` is already 1 when the limit is computed. An entry created during the pass has one slot and a `freshCount` of 1, so its limit is 0.

Pausing needs care, because the present code tests `paused` twice: once before the loop, and again before each slot, in case an earlier action paused the node. Putting `!entry->paused` into the loop condition covers both. A node that is already paused steps nothing. A node paused by its own first action still has that action checked for completion, and then the loop ends before the second one.

For `sweep()` I replace the repeated erase with one compaction walk. Each surviving entry is written to the next free position, drained entries are deleted, and `entries_` is shortened once at the end. In the A, B, C, D example, A is written to position 0, D to position 1, and the list is resized to 2. For the 1000 finished nodes nothing is shifted at all. Survivors keep their relative order, which matters because the list is meant to stay in order of first use so that a frame is repeatable.

The release order is also unchanged. The ended actions of an entry go into `released` first, then its target if the entry is empty, and entries are handled from front to back as before. `releaseAll` still runs after the list walk is finished, when `entries_` is consistent again and the counts are reset. That placement has to stay, because a release may call back into the manager.

I considered a hash index from node or action to entry, since `find` and the duplicate check in `addAction` are linear too. That index would have to live in the class itself, and it would need upkeep at each removal. It solves a different problem from the repeated walks after a pass, so I leave those lookups linear. A single manager-wide dirty flag is the other cheap option, but one action ending anywhere would then bring back the full slot search, and it would not help the counts.

Since several functions repeat the search for a live slot by action or by tag, I put those two searches into `Entry` as `findAction` and `findTag`. Both skip removed slots, as the present conditions do, so an action that was stopped earlier in a pass can still be started again in the same pass. `removeActionByTag` still removes only the first live match. The message in `addAction` and the case that triggers it stay as they are.

The tests should pin down behaviour, since none of it may change. One case should remove an action twice in the same pass, by tag and then through `removeAllActionsFromTarget`, and check that both counts read 0 and that the action loses exactly one reference. Another should start an action from within a step, on the same node and on a later one, and check that neither steps until the next `update`. A third should end the actions of two middle nodes out of four and check that the outer two still step in order.

@@ -9,17 +9,47 @@
 namespace bw {
 
 // Removal during a pass only marks: the slot keeps its reference until the sweep after the
-// pass, so neither the action being stepped nor its node can be freed under it.
+// pass, so neither the action being stepped nor its node can be freed under it. Each entry
+// counts its marks, so that the sweep need not look into entries that lost nothing.
 struct ActionManager::Entry {
     struct Slot {
         Action* action;  // retained
         bool started;    // startWithTarget ran (on its first step)
-        bool fresh;      // added during the current pass: first step on the next frame
-        bool removed;
+        bool removed;    // set by markRemoved only, which keeps removedCount right
     };
     Node* target;  // retained while the entry exists
     std::vector<Slot> slots;
     bool paused;
+    size_t removedCount = 0;  // slots marked removed and not swept yet
+    // Slots added during the current pass: first step on the next frame. Slots are only
+    // appended during a pass, so these are always the last ones of the list.
+    size_t freshCount = 0;
+
+    size_t liveCount() const { return slots.size() - removedCount; }
+    /// How many slots, from the front, the current pass may step.
+    size_t steppableCount() const { return slots.size() - freshCount; }
+
+    /// The slot running `action`, or nullptr; removed slots do not count.
+    Slot* findAction(const Action* action) {
+        for (Slot& s : slots)
+            if (!s.removed && s.action == action) return &s;
+        return nullptr;
+    }
+    /// The first slot whose action has `tag`, or nullptr; removed slots do not count.
+    Slot* findTag(int tag) {
+        for (Slot& s : slots)
+            if (!s.removed && s.action->getTag() == tag) return &s;
+        return nullptr;
+    }
+
+    void markRemoved(Slot& slot) {
+        if (slot.removed) return;
+        slot.removed = true;
+        ++removedCount;
+    }
+    void markAllRemoved() {
+        for (Slot& s : slots) markRemoved(s);
+    }
 };
 
 namespace {
@@ -45,12 +75,10 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    for (const Entry* e : entries_) {
-        for (const Entry::Slot& s : e->slots) {
-            if (s.action == action && !s.removed) {
-                log("ActionManager: an action runs on one node at a time; ignored");
-                return;
-            }
+    for (Entry* e : entries_) {
+        if (e->findAction(action)) {
+            log("ActionManager: an action runs on one node at a time; ignored");
+            return;
         }
     }
     Entry* entry = find(target);
@@ -62,12 +90,13 @@
         entry->paused = true;
     }
     action->retain();
-    entry->slots.push_back({action, false, updating_, false});
+    entry->slots.push_back({action, false, false});
+    if (updating_) ++entry->freshCount;
 }
 
 void ActionManager::removeAllActions() {
     for (Entry* e : entries_)
-        for (auto& s : e->slots) s.removed = true;
+        e->markAllRemoved();
     for (size_t i = 0; i < entries_.size(); ++i) stopRemoved(entries_[i]);
     if (!updating_) sweep();
 }
@@ -75,7 +104,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& s : entry->slots) s.removed = true;
+    entry->markAllRemoved();
     stopRemoved(entry);
     if (!updating_) sweep();
 }
@@ -83,43 +112,33 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (Entry* e : entries_) {
-        for (auto& s : e->slots) {
-            if (s.action == action && !s.removed) {
-                s.removed = true;
-                stopRemoved(e);
-                if (!updating_) sweep();
-                return;
-            }
-        }
-    }
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (auto& s : entry->slots) {
-        if (!s.removed && s.action->getTag() == tag) {
-            s.removed = true;
-            stopRemoved(entry);
+        if (Entry::Slot* slot = e->findAction(action)) {
+            e->markRemoved(*slot);
+            stopRemoved(e);
             if (!updating_) sweep();
             return;
         }
     }
 }
 
+void ActionManager::removeActionByTag(int tag, Node* target) {
+    Entry* entry = find(target);
+    Entry::Slot* slot = entry ? entry->findTag(tag) : nullptr;
+    if (!slot) return;
+    entry->markRemoved(*slot);
+    stopRemoved(entry);
+    if (!updating_) sweep();
+}
+
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Entry* entry = find(target);
-    if (!entry) return nullptr;
-    for (const auto& s : entry->slots)
-        if (!s.removed && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    Entry* entry = find(target);
+    const Entry::Slot* slot = entry ? entry->findTag(tag) : nullptr;
+    return slot ? slot->action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Entry* entry = find(target);
-    if (!entry) return 0;
-    return std::count_if(entry->slots.begin(), entry->slots.end(),
-                         [](const Entry::Slot& s) { return !s.removed; });
+    return entry ? entry->liveCount() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -133,7 +152,7 @@
 size_t ActionManager::size() const {
     size_t n = 0;
     for (const Entry* e : entries_)
-        for (const auto& s : e->slots) n += s.removed ? 0 : 1;
+        n += e->liveCount();
     return n;
 }
 
@@ -143,11 +162,12 @@
     // Indexes, not iterators: actions started during the pass grow both lists.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* entry = entries_[i];
-        if (entry->paused) continue;
-        for (size_t j = 0; j < entry->slots.size(); ++j) {
+        // Read once: a slot added from here on is fresh, so it lies past `count`.
+        const size_t count = entry->steppableCount();
+        // Paused is asked before each slot: an earlier action of this node may pause it.
+        for (size_t j = 0; j < count && !entry->paused; ++j) {
             Entry::Slot slot = entry->slots[j];
-            if (slot.removed || slot.fresh) continue;
-            if (entry->paused) break;  // an earlier action of this node paused it
+            if (slot.removed) continue;
             Action* action = slot.action;
             if (!slot.started) {
                 entry->slots[j].started = true;
@@ -156,14 +176,13 @@
             action->step(dt);
             Entry::Slot& after = entry->slots[j];  // the list may have grown
             if (!after.removed && action->isDone()) {
-                after.removed = true;
+                entry->markRemoved(after);
                 after.started = false;
                 action->stop();
             }
         }
     }
-    for (Entry* e : entries_)
-        for (auto& s : e->slots) s.fresh = false;
+    for (Entry* e : entries_) e->freshCount = 0;
     updating_ = false;
     sweep();
 }
@@ -179,22 +198,26 @@
 
 void ActionManager::sweep() {
     std::vector<Ref*> released;
-    for (size_t i = 0; i < entries_.size();) {
-        Entry* entry = entries_[i];
-        auto& slots = entry->slots;
-        for (auto& s : slots)
-            if (s.removed) released.push_back(s.action);
-        slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                   [](const Entry::Slot& s) { return s.removed; }),
-                    slots.end());
-        if (slots.empty()) {
-            released.push_back(entry->target);
-            delete entry;
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // One walk moves the surviving entries to the front, in their order.
+    size_t kept = 0;
+    for (Entry* entry : entries_) {
+        if (entry->removedCount > 0) {
+            auto& slots = entry->slots;
+            for (const auto& s : slots)
+                if (s.removed) released.push_back(s.action);
+            slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                       [](const Entry::Slot& s) { return s.removed; }),
+                        slots.end());
+            entry->removedCount = 0;
+            if (slots.empty()) {
+                released.push_back(entry->target);
+                delete entry;
+                continue;
+            }
+        }
+        entries_[kept++] = entry;
+    }
+    entries_.resize(kept);
     releaseAll(released);
 }
 
